The parameter entry tests check the value, the returned length and the screen text, but they do not check which typed keys an entry uses up. A prompt that swallowed the next answer, or a command-line value that ate waiting keys, would pass, although piped answers depend on this. Please pin it down for the value routines, the in-sequence parameters, the line editor and the overwrite question. Also cover Escape for the real, checked and text entries, since only integer entry has it today, and cover the line editor that fills a `std::string`. The program itself stays as it is.

The loop over the integer cases compares `result`, `value` and `err`, and then moves on. None of those three comparisons says what became of the keys that were typed. The same holds for the table of doubles, the checked float cases and the overwrite question. Each of them looks at the answer and the screen, and none looks at the input that remains.

That matters because the console treats a non-terminal input as the answers to successive prompts. If a user pipes five lines into a program, the second prompt works only if the first one stopped reading at its own Enter. A routine that read one key too many, or cleared waiting input after accepting a value, would still return the right number and print the right text for a single prompt.

The double table shows the gap well. When the argument is "2.5" and the script holds "1\r", the value is 2.5 and no refusal line appears, so the present checks are satisfied. They would be equally satisfied if the routine had read "1\r" and thrown it away. With the new check, the valid case must leave exactly "1\r" and a refused argument such as "1e5" must leave nothing, because the typed 1 replaces it.

To see the remainder I need a way to read the script to its end. `Read_Key_Or_End` is declared for this: it returns `KEY_ABSENT` at the end of input, whereas `Read_Key` would end the program. A small helper, `unread_keys`, collects what it returns into a string. Enter comes back as 13, so an untouched line compares equal to the text the test typed.

`Key_Pressed` would be a shorter check, but it only says that something is waiting. It cannot tell "1\r" from a lone "\r", and that difference is exactly the fault of a routine that takes one key too many. Comparing the whole remainder also gives a readable failure message.

Draining the script has a useful side effect, because keys left over from one case cannot reach the next. I considered calling `Clear_Key_Script` inside the helper as well, but that would send later reads back to the real standard input. An exhausted script simply reports the end of input, which is safer for a test binary started at a terminal. The checked float test already clears the script after its loop, and that stays as it is.

The existing integer and checked float cases type exactly what their prompts need, so the expected remainder there is an empty string. Refused lines such as "-1\r0\r" before "64\r" are part of the same entry and are consumed by it. One line in each loop is therefore enough, and the tables keep their columns.

Single prompts cannot show that answers go to the right place, so I also want a run of several prompts over one script. With "7\r2.5\r-0.5\r64\rout.lst\rmap\rn", the integer, float, double, checked float, string and buffer entries each take one line, and the final "n" is still waiting. If any of them read past its Enter, a later value or length comes out wrong.

The counterpart is a command line that supplies most of the values. With the arguments 12, 1e5, 1.2, 128 and `*.eeg`, only 1e5 is refused by the float entry, so only "2.5\r" may be consumed. The text "rest\r" typed after it must survive the three later parameters. This covers both the accepted arguments and the single refused one in a realistic order.

Escape needs its own table. The header promises -1 from every value routine, yet an integer entry is the only kind checked for it so far. I run the float, double, checked float and both text forms alongside the integer one, with Escape pressed at once and after "12". I compare the return value, the prompt at the start of the output and the empty remainder. I do not compare the variable or the buffer after Escape, because the header promises nothing about them and a text routine may well edit in place.

I avoid scripts where other bytes follow an Escape. An Escape followed by certain bytes is a cursor or function key, so such a script would test the key decoder and not parameter entry. Every Escape in the new cases is therefore the last byte of its script.

The line editor has a second overload that fills a `std::string` up to a given length, and it deserves the same treatment. With a limit of 3 and the keys "abcd\be\r", the d does not fit, Backspace removes the c, and e takes its place, so the result is "abe". A line of 150 characters under a limit of 200 must come through whole, which shows that this overload is not held to `KEY_LINE_SIZE`. Two lines in one script show that the first read stops at its own Enter.

`Get_Next_Arg` keeps its position in the module, so its new case has to run in a child process under `EXPECT_EXIT`. One integer comes from the command line, then a float and a name are typed, and the Escape at the next parameter ends the child with status 0. Distinct exit codes for the earlier steps make a wrong value recognisable. This also exercises type 'f' and typed text in sequence.

For the overwrite question, a missing file must leave a waiting "o" alone, because no question is asked. For an existing file, the realistic sequence is "nout.lst\r": the n answers the question with 2, and the following prompt must receive the full name "out.lst". Today's loop checks the answer and the screen for each script but does not follow on to another prompt. A few short scripts such as "on" and "xoo" then confirm that one accepted key ends the question, with "n" and "o" left waiting.

@@ -1,6 +1,6 @@
 // Parameter entry driven by scripted keys: command-line values, prompts, the line editor,
 // number conversion (including out-of-range values), the help switch and the overwrite
-// question.
+// question. An entry takes the keys of its own answer; the keys after it wait for the next one.
 #include "core/console.h"
 #include "core/params.h"
 #include "core/types.h"
@@ -47,6 +47,16 @@
     int argc() const { return (int)words.size(); }
     char **v() { return argv.data(); }
 };
+
+// The keys the script still holds, read to its end: what an entry left for the next prompt.
+// The script is used up afterwards, so nothing of it reaches the next case.
+std::string unread_keys()
+{
+    std::string keys;
+    for (int key = Read_Key_Or_End(); key != KEY_ABSENT; key = Read_Key_Or_End())
+        keys += (char)key;
+    return keys;
+}
 
 struct Int_Case {
     const char *argument;  // nullptr: no command-line argument
@@ -89,6 +99,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         std::string label =
             std::string("argument ") + (c.argument ? c.argument : "(none)") + " keys " + c.keys;
+        EXPECT_EQ(unread_keys(), "") << label;
         EXPECT_EQ(result, c.result) << label;
         EXPECT_EQ(value, c.value) << label;
         EXPECT_EQ(err, c.err) << label;
@@ -144,6 +155,8 @@
         if (shown.size() > 40)
             shown = shown.substr(0, 40) + "...";
         EXPECT_EQ(err.rfind(refused(1, shown, why) + CLEAR, 0) == 0, !c.valid) << c.argument;
+        // A value taken from the command line leaves the typed keys alone.
+        EXPECT_EQ(unread_keys(), c.valid ? "1\r" : "") << c.argument;
     }
     // Out of range for a 4-byte real: refused.
     Args a({above_float});
@@ -187,6 +200,7 @@
             0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.keys;
         EXPECT_EQ(value, c.value) << c.keys;
+        EXPECT_EQ(unread_keys(), "") << c.keys;
     }
     Clear_Key_Script();
 }
@@ -289,6 +303,91 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(strlen(buffer), (size_t)NAME_SIZE - 1);
     EXPECT_EQ(buffer[NAME_SIZE], '#');
+    EXPECT_EQ(unread_keys(), "");
+}
+
+// Piped input holds the answers to all prompts: each one stops at its own Enter.
+TEST(TypedKeys, EachPromptTakesItsOwnLine)
+{
+    Args none({});
+    Set_Key_Script("7\r2.5\r-0.5\r64\rout.lst\rmap\rn");
+    int i = 0;
+    float f = 0, rate = 0;
+    double d = 0;
+    std::string text;
+    char name[NAME_SIZE] = "";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Get_Int_Arg(&i, "I: ", none.v(), none.argc(), 1), 1);
+    EXPECT_EQ(Get_Float_Arg(&f, "F: ", none.v(), none.argc(), 2), 3);
+    EXPECT_EQ(Get_Double_Arg(&d, "D: ", none.v(), none.argc(), 3), 4);
+    EXPECT_EQ(Get_Checked_Float_Arg(&rate, "R: ", none.v(), none.argc(), 4, above_zero,
+                                    "is not above 0"),
+              2);
+    EXPECT_EQ(Get_Text_Arg(&text, "T: ", none.v(), none.argc(), 5), 7);
+    EXPECT_EQ(Get_Text_Arg(name, "N: ", none.v(), none.argc(), 6), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\tI: \n\tF: \n\tD: \n\tR: \n\tT: \n\tN: \n");
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(rate, 64.0f);
+    EXPECT_EQ(text, "out.lst");
+    EXPECT_STREQ(name, "map");
+    EXPECT_EQ(unread_keys(), "n");
+}
+
+// Only the refused argument is typed; the values after it come without taking a key.
+TEST(TypedKeys, CommandLineValuesTakeNone)
+{
+    Args a({"12", "1e5", "1.2", "128", "*.eeg"});
+    Set_Key_Script("2.5\rrest\r");
+    int i = 0;
+    float f = 0, rate = 0;
+    double d = 0;
+    std::string text;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Get_Int_Arg(&i, "I: ", a.v(), a.argc(), 1), 2);
+    EXPECT_EQ(Get_Float_Arg(&f, "F: ", a.v(), a.argc(), 2), 3);
+    EXPECT_EQ(Get_Double_Arg(&d, "D: ", a.v(), a.argc(), 3), 3);
+    EXPECT_EQ(
+        Get_Checked_Float_Arg(&rate, "R: ", a.v(), a.argc(), 4, above_zero, "is not above 0"), 3);
+    EXPECT_EQ(Get_Text_Arg(&text, "T: ", a.v(), a.argc(), 5), 5);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(text, "*.eeg");
+    EXPECT_EQ(unread_keys(), "rest\r");
+}
+
+TEST(TypedKeys, EscapeEndsEveryKindOfEntry)
+{
+    // 'i' int, 'f' float, 'd' double, 'r' checked rate, 's' string, 'b' text buffer
+    for (char type : {'i', 'f', 'd', 'r', 's', 'b'}) {
+        for (const char *keys : {"\x1b", "12\x1b"}) {
+            SCOPED_TRACE(std::string(1, type) + " " + keys);
+            Args none({});
+            Set_Key_Script(keys);
+            int i = 0, result = 0;
+            float f = 0;
+            double d = 0;
+            std::string text;
+            char buffer[NAME_SIZE] = "";
+            testing::internal::CaptureStderr();
+            switch (type) {
+            case 'i': result = Get_Int_Arg(&i, "V: ", none.v(), none.argc(), 1); break;
+            case 'f': result = Get_Float_Arg(&f, "V: ", none.v(), none.argc(), 1); break;
+            case 'd': result = Get_Double_Arg(&d, "V: ", none.v(), none.argc(), 1); break;
+            case 's': result = Get_Text_Arg(&text, "V: ", none.v(), none.argc(), 1); break;
+            case 'b': result = Get_Text_Arg(buffer, "V: ", none.v(), none.argc(), 1); break;
+            default:
+                result = Get_Checked_Float_Arg(&f, "V: ", none.v(), none.argc(), 1, above_zero,
+                                               "is not above 0");
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(err.rfind("\tV: ", 0) == 0) << err;
+            EXPECT_EQ(unread_keys(), "");
+        }
+    }
 }
 
 TEST(ReadKeyLine, ByteRangeAndBufferCap)
@@ -305,6 +404,29 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(buffer[KEY_LINE_SIZE - 1], 0);
     EXPECT_EQ(buffer[KEY_LINE_SIZE], '#');
+    EXPECT_EQ(unread_keys(), "");
+}
+
+TEST(ReadKeyLine, StringTakesOneLineUpToItsOwnLimit)
+{
+    const std::string long_line(150, 'z');
+    std::string line;
+    testing::internal::CaptureStderr();
+    // The d does not fit; Backspace makes room for the e.
+    Set_Key_Script("abcd\be\rnext\r");
+    EXPECT_EQ(Read_Key_Line(&line, 3), 3);
+    EXPECT_EQ(line, "abe");
+    EXPECT_EQ(unread_keys(), "next\r");
+
+    // Longer than the fixed buffer of the other form.
+    Set_Key_Script(long_line + "\r");
+    EXPECT_EQ(Read_Key_Line(&line, 200), 150);
+    EXPECT_EQ(line, long_line);
+
+    Set_Key_Script("ab\x1b");
+    EXPECT_EQ(Read_Key_Line(&line, 3), -1);
+    EXPECT_EQ(unread_keys(), "");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Validators, Table)
@@ -359,6 +481,28 @@
                 "Undefined input type in function Get_Next_Arg");
 }
 
+// Past the end of the command line the sequence goes on with typed lines, one for each.
+TEST(GetNextArg, TypedParametersFollowTheCommandLine)
+{
+    Args a({"5"});
+    EXPECT_EXIT(
+        {
+            int i = 0;
+            float f = 0;
+            char text[NAME_SIZE];
+            Set_Key_Script("2.5\rname\r\x1b");
+            if (Get_Next_Arg(&i, 'i', "I: ", a.v(), a.argc()) != 1 || i != 5)
+                _exit(2);
+            if (Get_Next_Arg(&f, 'f', "F: ", a.v(), a.argc()) != 3 || f != 2.5f)
+                _exit(3);
+            if (Get_Next_Arg(text, 't', "T: ", a.v(), a.argc()) != 4 || strcmp(text, "name") != 0)
+                _exit(4);
+            Get_Next_Arg(&i, 'i', "N: ", a.v(), a.argc());
+            _exit(5);
+        },
+        testing::ExitedWithCode(0), "\tI: 5\n\tF: \n\tT: \n\tN: ");
+}
+
 TEST(Prompt, EndOfInputEndsTheProgramWithStatusOne)
 {
     Args a({});
@@ -371,11 +515,13 @@
         testing::ExitedWithCode(1), "Input ended while a key was expected");
 }
 
-TEST(AskOverwrite, MissingFileWritesNothing)
-{
+TEST(AskOverwrite, MissingFileWritesNothingAndTakesNoKey)
+{
+    Set_Key_Script("o");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Ask_Overwrite("/nonexistent/dir/file.txt"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unread_keys(), "o");
 }
 
 TEST(AskOverwrite, WaitsForAnAnswer)
@@ -397,6 +543,35 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(Ask_Overwrite(path.c_str()), c.answer);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), question + cleared);
+        EXPECT_EQ(unread_keys(), "");
+    }
+}
+
+// One key answers; what is typed after it belongs to the next prompt, such as the new name.
+TEST(AskOverwrite, LeavesTheKeysAfterTheAnswer)
+{
+    std::string path = write_file("taken", "x");
+    Args none({});
+    std::string text;
+    Set_Key_Script("nout.lst\r");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Ask_Overwrite(path.c_str()), 2);
+    EXPECT_EQ(Get_Text_Arg(&text, "Output file   : ", none.v(), none.argc(), 1), 7);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "out.lst");
+
+    const struct {
+        const char *keys;
+        int answer;
+        const char *unread;
+    } cases[] = {{"on", 1, "n"}, {"xoo", 1, "o"}, {"en", 3, "n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        Set_Key_Script(c.keys);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Ask_Overwrite(path.c_str()), c.answer);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(unread_keys(), c.unread);
     }
 }
 
